The render model benchmarks barely show motion. In the benchmark with 500 moving boxes, the boxes only ever step forward in z, so the scene drifts further from its start the longer the run lasts. Its `visible` counter then depends on the iteration count. The moving boxes should stay near their places, and that counter should give the mean per pass. We also have no timing for a battle camera that moves over a still city, or for trails emitted by distance from running slimes. Please add both, and keep the existing benchmark names and the still cases.

The first thing I look at is the loop of `BM_VisibilityPass5000With500Moving`. Each pass reads the current `tr.position()` of every tenth box, adds the fractional part of `t` times 0.1 to z, and writes the result back. The comment says this keeps the step below 0.1 units however long the run is. That is true of a single step, but the steps add up, because each one starts from the previous position and none is negative.

The size of the drift is easy to work out. `t` grows by 0.01 per pass, so over 100 passes its fractional part runs through about one full cycle and averages roughly one half. That moves each chosen box about 5 units in z per 100 passes. After 4,000 passes the boxes are about 200 units from where they started, while the camera's far clip is only 80. Boxes that begin in view have probably left it long before then.

This matters because the benchmark library chooses the iteration count from how long an iteration takes. A faster visibility pass gets more iterations, so it drifts further and ends up timing a different scene. The `visible` counter reads only the last pass, so it reports whatever the drift has left in view at that moment. Two builds can therefore differ in both numbers for reasons that have nothing to do with the code being measured.

The fix is to compute each position from a fixed home and a frame number, and never from the previous position. I want a closed path with constant speed, so every pass moves the boxes by the same amount. A circle gives that. `CircleOffset` returns a point on a horizontal circle that is completed every `kCycleFrames` passes, which is 120, or two seconds at 60 frames a second.

A sine along z would also stay bounded, but its steps shrink almost to nothing at the turning points. Resetting the boxes every so often would bound the drift too, but it would add an occasional pass with a large jump. The circle has neither problem. Taking the remainder of the frame number before converting it to float also means the angle loses no precision in a long run.

For the boxes I use a radius of 0.5. The boxes are 3 wide and stand 4 apart, so the gap between neighbours is 1 and a moved box does not reach the next one. With a box whose home is at z = 0, the present code leaves it near z = 200 after 4,000 passes. In the new code, frame 4,000 has remainder 40, which is a third of a circle, so the box is at about x = -0.25 and z = 0.43 relative to its home. At frame 4,120 it is in exactly the same place.

`City` records the homes at the end of its constructor, after the untimed `UpdateVisibility` call, by reading the transforms once. That keeps the layout arithmetic in one place instead of repeating it in the benchmark. The loop no longer reads `position()` for 500 transforms, so its timing is not strictly comparable with figures taken before. That is acceptable, since those figures depended on the drift anyway.

The `visible` counter of a moving scene should not be a sample of its last pass. Even a bounded path has a phase, and the last pass can land anywhere on it. I sum the list sizes over the loop and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The counter keeps its name but now means the average per pass. A run that stops partway through a cycle still shifts the mean slightly, and that effect shrinks as the run gets longer.

The second gap is the camera. A battle camera follows the player, so in play the frustum usually changes every frame even when the city does not. I add `BM_VisibilityPass5000MovingCamera`, where the 5,000 boxes stand still and only the camera moves. Keeping the two kinds of motion in separate benchmarks lets a change in cost be traced to rebuilt bounds or to a changed view. A single scene with both would hide that.

The camera follows the same path as a running slime, with `kRunRadius` set to 3. The circle is about 18.8 units round and takes two seconds, so the speed is about 9.4 units a second. Its diameter of 6 is wider than the 4 units between boxes, so boxes at the edges of the picture should enter and leave during a cycle. The camera's rotation is untouched, because `MoveCamera` sets only the position.

The third gap is in the particles. The comment promises the trails of twenty slimes, yet the emitters never move and their particles come from `rateOverTime`. `EmissionModule` also has `rateOverDistance`, which is meant for exactly this kind of trail, and nothing here exercises it. I keep the present case, because it is a useful baseline and its name may be used to compare results, and I add a case in which the slimes run.

Both cases share their whole setup apart from the emission and the motion, so the body becomes `RunParticleBattle` with a `slimesRun` argument, and two short functions call it. The running trails set `rateOverTime` to 0 and `rateOverDistance` to 4. At 9.4 units a second that is about 38 particles a second, close to the 40 of the still trails. The two cases therefore hold similar numbers of particles, and with lifetimes of at most one second a trail stays under the cap of 64.

One edge case is the start. If a running emitter were activated at the origin and then placed on its circle, the first step would probably count that jump as distance covered and emit a clump. I set the position before `SetActive(true)` to avoid it. The slimes start six frames apart, which spreads the twenty of them evenly around the circle. The warm-up uses the same `step` as the timed loop, so the trails reach their steady level while moving.

Benchmarks assert nothing, so the counters are what I would check. In the moving box case, `visible` should hardly change between a short and a long minimum time, which the present code cannot manage. The still city should report the same `visible` as before. In the two particle cases, `particles` should come out near each other, and a much lower count with running slimes would mean that distance emission is not taking place. The timed loops do include the `SetPosition` calls, as the box case already does, and the comparison with the still cases has to be read with that in mind.

@@ -1,8 +1,11 @@
 // The rendering model's per-frame costs: the visibility pass over a city of 5,000 renderers
-// seen by one battle camera, and the particle simulation of a battle's effects.
+// seen by one battle camera, and the particle simulation of a battle's effects. Both are timed
+// with everything at rest and with parts of the scene in motion.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -16,13 +19,27 @@
 
 namespace {
 
-// The scene both visibility benchmarks time: one shared box mesh and one shared material, so the
-// boxes differ only in position and height. The renderer pointers are kept so that a benchmark can
-// move chosen boxes between passes.
+// Everything that moves runs in a circle, once round in 120 frames (2 s at 60 frames a second).
+// The path is closed and its speed constant, so a long run times the same scene as a short one.
+constexpr int kCycleFrames = 120;
+// The circle of a running slime: 18.8 units round, so 9.4 units a second.
+constexpr float kRunRadius = 3.0f;
+
+Vector3 CircleOffset(int frame, float radius) {
+    float turn = static_cast<float>(frame % kCycleFrames) / static_cast<float>(kCycleFrames);
+    float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+}
+
+// The scene the visibility benchmarks time: one shared box mesh and one shared material, so the
+// boxes differ only in position and height. The homes are the positions at rest, which the Move
+// functions place things around.
 struct City {
     Engine engine;
     std::vector<MeshRenderer*> renderers;
+    std::vector<Vector3> boxHomes;  // boxHomes[i] belongs to renderers[i]
     Camera* camera = nullptr;
+    Vector3 cameraHome;
 
     explicit City(int count) {
         engine.screen.width = 1080;
@@ -62,6 +79,22 @@
         // One pass before any timing, so that work done only for newly added renderers stays out
         // of the measured loop.
         RenderWorld::Of(engine).UpdateVisibility();
+        for (MeshRenderer* r : renderers) boxHomes.push_back(r->transform().position());
+        cameraHome = camera->transform().position();
+    }
+
+    // Every tenth renderer gives 500 of the 5,000, spread over the whole grid, so both boxes in
+    // view and boxes far outside it move. Boxes 3 wide stand 4 apart, so a radius of 0.5 keeps
+    // them clear of their neighbours.
+    void MoveBoxes(int frame) {
+        Vector3 offset = CircleOffset(frame, 0.5f);
+        for (size_t i = 0; i < renderers.size(); i += 10)
+            renderers[i]->transform().SetPosition(boxHomes[i] + offset);
+    }
+
+    // The camera follows a running slime, keeping its angle.
+    void MoveCamera(int frame) {
+        camera->transform().SetPosition(cameraHome + CircleOffset(frame, kRunRadius));
     }
 };
 
@@ -83,27 +116,40 @@
 void BM_VisibilityPass5000With500Moving(benchmark::State& state) {
     City city(5000);
     RenderWorld& world = RenderWorld::Of(city.engine);
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.01f;
-        // Every tenth renderer gives 500 of the 5,000, spread over the whole grid, so both boxes
-        // in view and boxes far outside it move.
-        for (size_t i = 0; i < city.renderers.size(); i += 10) {
-            Transform& tr = city.renderers[i]->transform();
-            Vector3 p = tr.position();
-            // Subtracting the whole part of t keeps the step in z below 0.1 units however long the
-            // run: at t = 1.25 it is 0.025.
-            tr.SetPosition(Vector3(p.x, p.y, p.z + (t - static_cast<float>(static_cast<int>(t))) * 0.1f));
-        }
+    int frame = 0;
+    size_t seen = 0;
+    for (auto _ : state) {
+        city.MoveBoxes(++frame);
         world.UpdateVisibility();
+        seen += city.camera->visibleRenderers().size();
         benchmark::DoNotOptimize(city.camera->visibleRenderers().data());
     }
-    state.counters["visible"] = static_cast<double>(city.camera->visibleRenderers().size());
+    // The mean per pass: the last pass alone would depend on where in the circle the run ends.
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisibilityPass5000With500Moving)->Unit(benchmark::kMicrosecond);
 
-// Twenty slimes' trails plus a level-up burst and a death splash going on.
-void BM_ParticleSimulationBattle(benchmark::State& state) {
+// The city stands still and the camera follows the player: the frustum is new in every pass, the
+// bounds are not.
+void BM_VisibilityPass5000MovingCamera(benchmark::State& state) {
+    City city(5000);
+    RenderWorld& world = RenderWorld::Of(city.engine);
+    int frame = 0;
+    size_t seen = 0;
+    for (auto _ : state) {
+        city.MoveCamera(++frame);
+        world.UpdateVisibility();
+        seen += city.camera->visibleRenderers().size();
+        benchmark::DoNotOptimize(city.camera->visibleRenderers().data());
+    }
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisibilityPass5000MovingCamera)->Unit(benchmark::kMicrosecond);
+
+// Twenty slimes' trails plus a level-up burst and a death splash going on. With slimesRun the
+// slimes run in circles and their trails emit by distance; otherwise they stand still and the
+// trails emit by time.
+void RunParticleBattle(benchmark::State& state, bool slimesRun) {
     Engine engine;
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < 22; ++i) {
@@ -121,6 +167,13 @@
         // At 40 particles a second living at most 1 s, a trail holds about 40 at the most, under
         // the cap of 64. The last two systems emit only through their bursts.
         ps->emission.rateOverTime = i < 20 ? 40.0f : 0.0f;
+        if (slimesRun && i < 20) {
+            // 4 particles a unit at 9.4 units a second is about 38 a second, close to the load of
+            // the still trails. Placed before activation, so the way here emits nothing.
+            ps->emission.rateOverTime = 0.0f;
+            ps->emission.rateOverDistance = 4.0f;
+            o->transform().SetPosition(CircleOffset(i * 6, kRunRadius));
+        }
         if (i >= 20) {
             // Looping every 0.5 s repeats the burst of 32, so these two stay busy for the whole
             // measurement instead of dying out after one burst.
@@ -136,10 +189,20 @@
     RenderWorld& world = RenderWorld::Of(engine);
     // Two simulated seconds, twice the longest lifetime, bring the particle count to its steady
     // level before timing starts.
-    for (int i = 0; i < 120; ++i) world.SimulateParticles(1.0f / 60.0f);
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        if (slimesRun) {
+            // Six frames apart, the twenty slimes are spread evenly over the 120 of the circle.
+            for (int i = 0; i < 20; ++i)
+                systems[static_cast<size_t>(i)]->transform().SetPosition(CircleOffset(frame + i * 6, kRunRadius));
+        }
+        world.SimulateParticles(1.0f / 60.0f);
+    };
+    for (int i = 0; i < 120; ++i) step();
     int live = 0;
     for (auto _ : state) {
-        world.SimulateParticles(1.0f / 60.0f);
+        step();
         // Reset each iteration, so the counter reports the last frame's particles and not a
         // running sum.
         live = 0;
@@ -148,6 +211,11 @@
     }
     state.counters["particles"] = live;
 }
+
+void BM_ParticleSimulationRunningSlimes(benchmark::State& state) { RunParticleBattle(state, true); }
+BENCHMARK(BM_ParticleSimulationRunningSlimes)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSimulationBattle(benchmark::State& state) { RunParticleBattle(state, false); }
 BENCHMARK(BM_ParticleSimulationBattle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
